In the loan editor, the command that clears open lines but keeps those with late interest asks for confirmation even when it has nothing to clear. The user says yes, the schedule stays as it was, and nothing explains why. In that case, tell the user instead of asking. If late interest on the last line is the reason, say so and point to the command that clears such lines too.

`LoanEditor::clearOpenLinesKeepingLateInterest` goes straight to the question and, on a yes, calls the schedule function of the same name. That function works from the end of the schedule and stops at the first line that is repaid or carries late interest. If the last line is already such a line, or the schedule is empty, nothing happens. The user has confirmed a clearing, sees the same lines as before, and cannot tell a refusal from a fault.

I need to know before the question whether the command would do anything. I could inspect the last line here, but the stopping rule has a detail: an open line with less than 0.01 late interest still goes. A second version of that rule in the editor could drift from the real one. Instead I run the same function on a copy of `m_record.schedule` and compare the copy with the original. `Schedule` has a defaulted `operator==`, so the comparison covers the lines, the removed keys and the carried money. The copy is cheap for a list of instalments, and the record itself is untouched until the user agrees.

When the two are equal, the user gets a notice and the operation returns. I use `information` rather than `warning`, because nothing failed. The text depends on the cause. If the schedule has a last line and it is still open, late interest must have stopped the clearing, so the notice says that and names “清除所有未归还约定（便于重建约定）”, which clears open lines whether or not they carry late interest. For an empty schedule, or one whose last line is repaid, that hint would be useless, so the notice only says there is no open line to clear. The `isEmpty()` test has to come first, since `last()` on an empty schedule is undefined.

Take a schedule whose last line is open with 12.50 of late interest. Today the question appears, and a yes leaves that line in place without a word. With the change, the copy equals the original, no question is asked, and the late-interest notice appears. Now take two open lines without late interest. The copy loses both and differs from the original, so the question appears exactly as it does today and a yes clears the lines. A no still leaves them alone.

Tests should pin down the three cases with nothing to clear: an empty schedule, a repaid last line, and an open last line with late interest. Each should show one information box, no question and an unmodified record. One more case should have an open line after a line with late interest: the question must still come, and a yes must remove only the later line. A last line with 0.004 of late interest is worth adding too, because it proves that the check follows the real clearing rule and still asks.

@@ -19,6 +19,21 @@
         "40-50万按50万计息，10万以下不再分，统一按10万计。\r"
         "400-500万按500万计息，100万以下不再分，统一按100万计。\r其他金额类推！");
 }
+
+namespace {
+
+// Shown in place of the question when clearOpenLinesKeepingLateInterest() would leave `schedule`
+// as it is. A last line that is still open was then kept for its late interest, and the notice
+// names the command that clears such lines too.
+QString nothingToClearNotice(const Schedule &schedule)
+{
+    if (!schedule.isEmpty() && schedule.last().isOpen())
+        return QStringLiteral("最后一笔未归还约定有延期利息，没有可清除的约定！\r"
+                              "如需一并清除，请使用“清除所有未归还约定（便于重建约定）”。");
+    return QStringLiteral("没有可清除的未归还约定！");
+}
+
+} // namespace
 
 LoanEditor::LoanEditor(LoanStore &store, AttachmentFiles &files, const Clock &clock,
                        Prompts &prompts)
@@ -108,6 +123,14 @@
 void LoanEditor::clearOpenLinesKeepingLateInterest()
 {
     change([&] {
+        // Tried on a copy first, so the user is asked only when a yes would clear something and
+        // the rule for which lines go stays in one place.
+        Schedule cleared = m_record.schedule;
+        lend::clearOpenLinesKeepingLateInterest(cleared);
+        if (cleared == m_record.schedule) {
+            m_prompts.information(nothingToClearNotice(m_record.schedule));
+            return;
+        }
         if (m_prompts.question(clearOpenLinesKeepingLateInterestQuestion()))
             lend::clearOpenLinesKeepingLateInterest(m_record.schedule);
     });
